In on/off control, a controller whose output 1 is assigned to cooling does not keep its output on inside the hysteresis band. Cooling drops out as soon as the PV enters the band, instead of at the set value. Cooling-first assignments should get the same hysteresis as heating-first ones, so simulated output levels are believable.

In the kOnOff branch, heat and cool each have three cases: full on beyond band, off on the other side of the set value, and otherwise the previous level. The previous level is taken from m_out1 for heat and m_out2 for cool. That is right only while output 1 heats. When out1Cools is set, the two members probably hold the levels the other way round, because they store what each output delivers. The branch then reads the heating level as the previous cooling level and vice versa.

Take a cool-only controller with a set value of 200 and a band of 10. At PV 250 the error is -50, so cool is 1000 and should end up in m_out1, with m_out2 at 0. At PV 208 the error is -8, which is inside the band. The present line returns m_out2, so cooling stops 8 units early; with the change cool takes m_out1 and stays at 1000. The opposite fault is possible with cooling on output 1 and heating on output 2. If the set value moves so that the error jumps from -50 to 5, heat picks up the old cooling level of 1000 and heating starts inside the band. With the change it picks up 0.

I choose the previous levels by out1Cools, where they are used. Separate members for the last heat and cool levels would also work, but they need a change to the class declaration and duplicate state that m_out1 and m_out2 already carry. The switching rule is the same for both directions apart from the sign of the error, so I put it in one small function, onOffLevel, and call it with error and -error. This makes it harder for the two directions to drift apart.

The comparisons keep their bounds: an error equal to band, or exactly 0, still holds the previous level. With output 1 heating, the same members are read as before, so those results do not change. A test should bring a cooling controller into the band from above and check that output 1 stays on until the PV passes the set value, then repeat the approach from below with heating on output 2.

@@ -24,6 +24,14 @@
 enum RunState { kStop = 0, kRun = 1, kStopProgram = 2, kHoldProgram = 3 };
 // Values of the control method register.
 enum ControlMethod { kPid = 0, kOnOff = 1, kManual = 2, kRampSoak = 3 };
+
+// On/off action in one direction: full on when demand is beyond the band, off when it is below
+// zero, and the previous level in between. Demand is the error for heating, its negative for
+// cooling.
+double onOffLevel(double demand, double band, double previous) {
+  if (demand > band) return 1000;
+  return demand < 0 ? 0 : previous;
+}
 
 }  // namespace
 
@@ -189,10 +197,13 @@
     heat = m_registers.get(l.manualOut1) * scale;
     cool = l.manualOut2 ? m_registers.get(l.manualOut2) * scale : 0;
   } else if (method == kOnOff) {
-    // On/off uses a band of at least 1. Within 0..band of error the previous output level is kept.
+    // On/off uses a band of at least 1. m_out1 and m_out2 are kept per output, so the previous
+    // heat and cool levels are looked up by what output 1 does.
     const double band = std::max(1, m_registers.signedValue(l.hysteresis1));
-    heat = error > band ? 1000 : (error < 0 ? 0 : m_out1);
-    cool = -error > band ? 1000 : (error > 0 ? 0 : m_out2);
+    const double lastHeat = out1Cools ? m_out2 : m_out1;
+    const double lastCool = out1Cools ? m_out1 : m_out2;
+    heat = onOffLevel(error, band, lastHeat);
+    cool = onOffLevel(-error, band, lastCool);
   } else {
     // Proportional action around the power that holds the set value.
     const double pb = std::max(1, m_registers.signedValue(l.pb));
